The traffic statistics exist only as captions in the window. To put a measurement into a report, the user has to retype the numbers. Clearing the statistics does not record when counting began, so a packet count cannot be related to a period of time.

The user should be able to right-click the statistics panel or the byte totals and copy the figures as text. The text should give the period covered, average rates, the time-out, output mode, filter and log file status. A second menu entry should copy and then clear, so that measurements can follow one another. The existing captions keep their wording.

Today the statistics leave the program only through labels. `updateByteTotals` builds "TX: … RX: …" for `StaticText3`, `setRxTimeoutMs` builds "TimeRX: …" for `TimeOutAns`, and `BTClrStatClick` resets `stats_` and then refreshes the wait, read and send captions. None of these places produces text that the user can paste elsewhere.

The second half of the problem is in `BTClrStatClick`. It resets the counts but does not note when that happens. A caption with 340 received packets can mean one minute or one night. Copying the captions alone would carry that weakness into the copied text, so the clearing has to leave a mark that a later report can measure from.

The mark needs three things: a readable date and time, a reading of the steady clock, and the number of bytes received so far. The readable moment comes from `services_.clock->now()`, and the duration from `monotonicMs()` on the same clock. If I subtracted two local times instead, a change of the system time during a measurement would distort every average. The steady count is documented never to jump.

The received byte total is part of the mark because the clear button does not reset `RxBytes`; only `resetForStart` does. If I divided the whole total by the time since the clearing, the rate would be too high after any clearing that follows earlier traffic. Subtracting the marked total gives the bytes of the period itself. Changing the clear button so that it also zeroes `RxBytes` would be simpler, but it would change what the byte caption shows today.

This leads to a change of order in `resetForStart`. It currently calls `BTClrStatClick` first and sets `RxBytes` to 0 a few lines later. With the mark in place, a leftover total of 500 would be recorded just before it becomes 0. If 200 bytes then arrived, the report would state -300 bytes. So the total goes to zero first and the clearing follows. The comment above the function says that the statistics are cleared first, so it has to change as well.

I keep the mark in dynamic properties on `PStats`. A member of the class would be the other obvious home, but that means changing the class declaration for state that only the clearing and the report use. The panel owns the captions that the mark belongs to and is already in place when they are refreshed. Two small functions write and read the three properties, so their names stay in one spot.

The report must not be assembled from the texts of the statistics labels. `updateByteTotals` passes a text maker to `setPacedText`, which exists so that many changes within one frame cost one text. During a flood a label can therefore still hold an older text. The report asks `stats_`, `receiver_` and `services_.txBytes()` directly. The log status in `STLog` is different: it is set with a plain `setText`, so its text can be taken as it stands.

Besides the statistics captions and the log status, two captions share their wording with the report: the byte totals and the time-out. I move each text into a small function that both the caption and the report call, so the two cannot drift apart. The strings themselves stay the same. For totals of 240 and 6800 the caption still reads "TX: 240 RX: 6800", and a time-out of 10 still reads "TimeRX: 10".

Here is a full example. The statistics are cleared on 05.03.2024 at 09:07:03:000, with the steady clock at 10000 and 1000 bytes received. One minute later the steady clock is at 70000, the total is 7800, and 12 sent and 340 received packets are counted. Under the present lines the clearing only resets the counts, and nothing can be copied. Under the new lines the report gives both moments and a duration of 0:01:00:000. It also gives 0.2 sent and 5.7 received packets per second, and 6800 bytes received at 113.3 per second.

The edge case in the averages is a period of zero milliseconds, when the user copies within the same millisecond as the clearing. The division is skipped and the rate reads "NA", the word that the wait captions already use for a missing value. The duration keeps its milliseconds, so a measurement of 400 ms appears as 0:00:00:400 and not as an apparent zero beside a non-zero rate.

The report also states the conditions. Packet counts include only lines that pass the filter, so a count without the filter is easy to misread. The filter is put in quotes, which makes an empty filter and one made of blanks recognisable. The output mode, the time-out and the log status describe the moment of copying. If the user changes the filter halfway through a period, the report shows only the latest one. I accept that, because recording every change would be a different feature. The all-time byte totals get their own label, so that nobody takes them for the bytes of the period.

For access I use a context menu on the panel and on `StaticText3`, through the widgets' own action lists. A further button would need space on a panel with fixed geometry. The labels on the panel probably pass a right click on to it, since they hold plain text that cannot be selected, but that should be checked by hand. Each menu entry gets an object name, so a test can find and trigger it without opening the menu.

The second entry copies and then clears within one handler. A user who copies and then presses the clear button can lose packets that arrive between the two actions. Within the handler the event loop does not run, so no received packet can fall between the report and the clearing. The clock is read once for the report and once for the new mark, so two consecutive periods may be a millisecond apart, which does not matter for these averages.

A test should set a fake clock, clear, feed packets, advance both times and trigger the copy entry, then compare the clipboard with the expected lines. It should clear once after earlier traffic, to show that the byte count covers only the new period. It should also copy without advancing the clock and expect "NA", and trigger copy-and-clear to check that the clipboard holds the old counts while the statistics are back at their start values. The existing checks on the captions should hold unchanged.

@@ -4,21 +4,29 @@
  * hands the timer to RxWake, which paces it and also calls receiveTickFromLoop when the port turns
  * readable. Each tick, RxTimerTimer reads through Receiver. ReadBufRxInLog then renders, filters,
  * counts, shows and writes every packet. Captions are handed to the log view as text makers, so a
- * caption's text is built only when it is painted. placeLower must run before the first tick shows
- * a packet, because that path reads RBHEX, VisTime and the statistics captions.
+ * caption's text is built only when it is painted. The menu of the statistics panel copies the
+ * counts as one text. Clearing the counts marks the moment and the received bytes on the panel, and
+ * that text measures its averages from the mark. placeLower must run before the first tick shows a
+ * packet, because that path reads RBHEX, VisTime and the statistics captions.
  */
 #include "rx/ui/receive_part.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 
+#include "common/clock.h"
 #include "common/config_image.h"
 #include "common/messages.h"
 #include "common/ui/busy_mark.h"
@@ -51,6 +59,92 @@
 };
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The texts that a caption and the copied statistics share.
+QString byteTotalsText(std::int64_t tx, std::int64_t rx) {
+    return QStringLiteral("TX: ") + QString::number(tx) + QStringLiteral(" RX: ") + QString::number(rx);
+}
+
+QString timeoutText(int ms) { return QStringLiteral("TimeRX: %1").arg(ms); }
+
+QString padded(std::int64_t value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// "05.03.2024 09:07:03:000": the date, then the time in the form of the log lines.
+QString momentText(const LocalTime& t) {
+    return padded(t.day, 2) + "." + padded(t.month, 2) + "." + padded(t.year, 4) + " " + qs(logTimeText(t));
+}
+
+// "1:02:03:004"; the hours run on past 24.
+QString durationText(std::int64_t ms) {
+    return QString::number(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + ":" + padded(ms % 1000, 3);
+}
+
+// An average with one decimal; "NA", as in the wait captions, while no time has passed.
+QString perSecond(std::int64_t count, std::int64_t ms) {
+    if (ms <= 0) return QStringLiteral("NA");
+    return QString::number(double(count) * 1000.0 / double(ms), 'f', 1);
+}
+
+// One end of the period that the statistics cover.
+struct StatsMark {
+    QString when;               // date and time for the reader
+    std::int64_t steadyMs = 0;  // the same moment on the clock that never jumps
+    std::int64_t rxBytes = 0;   // the receiver's total at that moment
+};
+
+StatsMark markNow(const Clock& clock, std::int64_t rxBytes) {
+    return {momentText(clock.now()), clock.monotonicMs(), rxBytes};
+}
+
+// The start of the period stays on the statistics panel from one clearing to the next.
+constexpr char kMarkWhen[] = "statsMarkWhen";
+constexpr char kMarkSteadyMs[] = "statsMarkSteadyMs";
+constexpr char kMarkRxBytes[] = "statsMarkRxBytes";
+
+void storeMark(QObject* holder, const StatsMark& mark) {
+    holder->setProperty(kMarkWhen, mark.when);
+    holder->setProperty(kMarkSteadyMs, qlonglong(mark.steadyMs));
+    holder->setProperty(kMarkRxBytes, qlonglong(mark.rxBytes));
+}
+
+StatsMark storedMark(const QObject* holder) {
+    return {holder->property(kMarkWhen).toString(), holder->property(kMarkSteadyMs).toLongLong(),
+            holder->property(kMarkRxBytes).toLongLong()};
+}
+
+// The statistics of the period as lines of text, followed by the conditions they were taken under.
+QString statsReport(const StatsMark& from, const StatsMark& to, const Stats& stats,
+                    const QStringList& conditions) {
+    const std::int64_t ms = to.steadyMs - from.steadyMs;
+    const std::int64_t bytes = to.rxBytes - from.rxBytes;
+    QStringList lines{
+        ru("Статистика: ") + from.when + " - " + to.when + " (" + durationText(ms) + ")",
+        qs(stats.sendCaption()),
+        qs(stats.readCaption()),
+        qs(stats.minCaption()),
+        qs(stats.maxCaption()),
+        ru("Пакетов в секунду: TX: ") + perSecond(stats.SendCount, ms) + " RX: " +
+            perSecond(stats.ReadCount, ms),
+        ru("Принято байт: ") + QString::number(bytes) + ru(", в секунду: ") + perSecond(bytes, ms),
+    };
+    lines += conditions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the menu that a right click opens on each of `owners`.
+QAction* menuAction(QObject* parent, std::initializer_list<QWidget*> owners, const char* name,
+                    const char* caption) {
+    auto* action = new QAction(ru(caption), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    for (QWidget* owner : owners) {
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
 
 // Bounds how many full buffers one tick drains before it gives the event loop back.
 constexpr int kBuffersPerTick = 8;
@@ -156,16 +250,39 @@
     });
     connect(FiltrLog, &EventLineEdit::pressed, this, &ReceivePart::FiltrLogClick);
     connect(FiltrLog, &EventLineEdit::left, this, &ReceivePart::FiltrLogExit);
-}
-
-// Statistics and their captions are cleared first. The time-out is then set through setRxTimeoutMs
-// so that its caption and colour follow, and the font size is taken from the view as it stands.
+
+    // Made from the values themselves, because a statistics caption held by a running frame still
+    // shows an older one. Only the log file's status is taken from its label, which is never held.
+    const auto statsText = [this] {
+        const StatsMark now = markNow(*services_.clock, receiver_->RxBytes);
+        return statsReport(storedMark(PStats), now, *stats_,
+                           {ru("Всего байт: ") + byteTotalsText(services_.txBytes(), receiver_->RxBytes),
+                            timeoutText(receiver_->RxTimeoutMs),
+                            ru("Режим: ") + (outputMode() == OutputMode::Hex ? "HEX" : "ASCII"),
+                            ru("Фильтр: \"") + FiltrLog->text() + "\"",
+                            STLog->text()});
+    };
+    QAction* copy = menuAction(PStats, {PStats, StaticText3}, "CopyStats", "Скопировать статистику");
+    connect(copy, &QAction::triggered, this,
+            [statsText] { QGuiApplication::clipboard()->setText(statsText()); });
+    // Both steps run in one handler, so no received packet falls between two periods.
+    QAction* copyAndClear =
+        menuAction(PStats, {PStats, StaticText3}, "CopyClearStats", "Скопировать и обнулить статистику");
+    connect(copyAndClear, &QAction::triggered, this, [this, statsText] {
+        QGuiApplication::clipboard()->setText(statsText());
+        BTClrStatClick();
+    });
+}
+
+// The byte total goes to zero before the statistics and their captions are cleared, because the
+// clearing marks that total. The time-out is then set through setRxTimeoutMs so that its caption
+// and colour follow, and the font size is taken from the view as it stands.
 void ReceivePart::resetForStart() {
+    receiver_->RxBytes = 0;
     BTClrStatClick();
     receiver_->RxLen = 0;
     receiver_->LastRxTime = 0;
     setRxTimeoutMs(0);
-    receiver_->RxBytes = 0;
     LogFontSize = MainWindow->font().pointSize();
     MainWindow->clear();
     applyBackgroundValue(MainWindow, colorvalue::kButtonFace);
@@ -283,8 +400,7 @@
 void ReceivePart::updateByteTotals() {
     // The lambda reads both totals when it runs, so many changes within one frame cost one text.
     MainWindow->setPacedText(StaticText3, [this] {
-        return QStringLiteral("TX: ") + QString::number(services_.txBytes()) + QStringLiteral(" RX: ") +
-               QString::number(receiver_->RxBytes);
+        return byteTotalsText(services_.txBytes(), receiver_->RxBytes);
     });
 }
 
@@ -308,7 +424,7 @@
     receiver_->RxTimeoutMs = ms < 0 ? 0 : ms;
     // For example, -5 is stored as 0, shows as "TimeRX: 0" and keeps the button-face colour. Any
     // value above 0 turns the caption yellow.
-    TimeOutAns->setText(QStringLiteral("TimeRX: %1").arg(receiver_->RxTimeoutMs));
+    TimeOutAns->setText(timeoutText(receiver_->RxTimeoutMs));
     applyBackgroundValue(TimeOutAns, receiver_->RxTimeoutMs != 0 ? colorvalue::kYellow : colorvalue::kButtonFace);
 }
 
@@ -319,6 +435,8 @@
 
 void ReceivePart::BTClrStatClick() {
     stats_->reset();
+    // The byte totals go on, so the copied statistics subtract what had been received by now.
+    storeMark(PStats, markNow(*services_.clock, receiver_->RxBytes));
     showWaitCaptions();
     showReadCaption();
     showSendCaption();
